While the keyboard is on the menu bar, a letter key opens a menu only through a marked accelerator. A top-level item whose caption marks none, such as "Window", ignores its own initial. Typing that initial should open the first enabled, visible item of this kind that begins with it, as standard Windows menu bars do. Marked accelerators keep priority, and Alt+letter stays unchanged.

In the default branch of KeyInBar, the pressed key becomes a character through MapVirtualKeyA, and ButtonOfAccel is the only lookup made with it. If that returns null, nothing opens, yet the key is still taken, because every key is taken while the keyboard is on the bar. ButtonOfAccel probably matches only the letter that a caption marks with an ampersand, so a caption without a mark can be reached with the arrow keys but not by its letter. Menu captions come from whoever builds the menu, so unmarked ones are quite possible.

I add a second lookup that runs only when ButtonOfAccel finds nothing. Widening ButtonOfAccel itself looks simpler, but the Alt+letter path uses it too. There a first-letter match would take combinations that the frame currently passes on, and a control on the form may use one of them as its accelerator. While the keyboard is on the bar there is no such conflict, since the key is taken either way. Keeping the lookup in KeyInBar also means that a marked letter beats an initial even when the unmarked button stands earlier on the bar.

The caption test belongs in a small helper in the anonymous namespace, StartsUnmarked. It must tell a real mark from a doubled ampersand, which displays as a plain one, so it steps through the ampersands in pairs and rejects the caption as soon as one is followed by a different character. A lone ampersand at the very end marks nothing. An empty caption never matches. Both characters go through CharUpperBuffA, so a caption starting with a lower-case letter matches as well, and the comparison follows the system's ANSI rules rather than the C locale.

Take a bar with "&File" and "Window" and the keyboard on it. Pressing W gives the character 'W'. Today ButtonOfAccel probably returns null for it and nothing happens; with the fallback, "Window" passes StartsUnmarked and its button goes to OpenSoon. Pressing F still finds "&File" through ButtonOfAccel, so the fallback loop does not run. For "E&xit", pressing E opens nothing through the fallback, because that caption marks its x. "R&&D" has only a doubled ampersand, so R opens it.

The loop skips disabled and hidden buttons, and when several unmarked captions share an initial, the first in bar order opens. A test should put the keyboard on the bar and pin down the "Window" case, the priority of a marked W over an earlier unmarked "Window", the "E&xit" and "R&&D" captions, and a disabled or hidden button being passed over. It should also check that KeyMessage still returns true for a letter that matches nothing, and that Alt+W with only an unmarked "Window" is still left to the frame.

@@ -26,6 +26,19 @@
 constexpr const char* OpenMessageName = "VantrelMenuBarOpen";
 // Bit 30 of a key message's lParam: the key was down already (auto-repeat).
 constexpr LPARAM KeyWasDown = 1 << 30;
+
+// Whether Caption marks no accelerator and begins with Key, ignoring letter case.
+bool StartsUnmarked(char Key, const std::string& Caption) {
+    if (Caption.empty()) return false;
+    // "&&" shows a plain ampersand; one before any other character marks an accelerator.
+    for (auto At = Caption.find('&'); At != std::string::npos && At + 1 < Caption.size();
+         At = Caption.find('&', At + 2))
+        if (Caption[At + 1] != '&') return false;
+    char First = Caption.front();
+    ::CharUpperBuffA(&First, 1);
+    ::CharUpperBuffA(&Key, 1);
+    return First == Key;
+}
 } // namespace
 
 TvskMenuBar::TvskMenuBar(TComponent* AOwner)
@@ -201,8 +214,18 @@
     case VK_ESCAPE: LeaveKeyboard(); break;
     default:
         // MapVirtualKeyA returns 0 for a key with no character, and such a key opens nothing.
-        if (const UINT Char = ::MapVirtualKeyA(static_cast<UINT>(Key), MAPVK_VK_TO_CHAR))
-            if (TToolButton* Button = ButtonOfAccel(static_cast<char>(Char))) OpenSoon(Button);
+        if (const UINT Char = ::MapVirtualKeyA(static_cast<UINT>(Key), MAPVK_VK_TO_CHAR)) {
+            const char Letter = static_cast<char>(Char);
+            TToolButton* Button = ButtonOfAccel(Letter);
+            // A caption without an accelerator answers to its first letter, but only here: Alt+letter
+            // may belong to a control of the form. A marked accelerator always wins.
+            for (int Index = 0; !Button && Index < ButtonCount(); ++Index) {
+                TToolButton* Other = Buttons(Index);
+                if (Other->Enabled() && Other->Visible() && StartsUnmarked(Letter, Other->Caption()))
+                    Button = Other;
+            }
+            if (Button) OpenSoon(Button);
+        }
         break;
     }
     // Every key is taken while the keyboard is on the bar, including keys that do nothing here.
